A world-space polyline that runs past the camera stops short on screen. The part of a segment between its last point in front of the near plane and the plane itself is missing, and a two-point line with one end behind the camera does not appear at all. Such lines should stay visible right up to the near plane, with width and colour following their ramps there.

DrawWorldLine handles the near plane one point at a time. When view.Project rejects a point, the loop calls flush and moves on, so the current stretch ends at the previous visible point. The next visible point then starts a new stretch from its own position. A segment with one end in front of the plane and one behind is therefore lost entirely, although part of it lies in view. The loss grows with the spacing of the points: a TrailRenderer records at most one point a frame, once the object has moved at least 0.1 units by default, so its gap grows with the object's speed, and a LineRenderer can have points any distance apart.

Take a near distance of 0.3 and a line with two points at depths 10.3 and -9.7. At present run holds one point when flush is called, the run.size() >= 2 test fails, and nothing is painted. With the crossing added, t is (0.3 - 10.3) / (-9.7 - 10.3) = 0.5, so run holds the first point and the middle of the segment, and the visible half is drawn. If the widths are 1 and 0, the crossing has a world width of 0.5, and its colour is the even blend of the two end colours. With depths 20, 5.3 and -4.7, the present code draws only the first segment, while the new code also draws the second one down to depth 0.3.

I interpolate in camera space, because depth changes linearly along the segment there and a screen position for the rear point would be meaningless. CameraView::ProjectPolygon already clips polygons to the near plane, but it returns only screen points, with nothing to match widths and colours to. Converting the crossing back to a world point for PixelsOf is also risky: rounding could leave that point just behind the plane, where PixelsOf returns 0. Instead I set the depth to the near distance and measure the width as the screen distance between the crossing and a point one width above it. The one-pixel minimum applies there as it does to the other points.

The crossing has to be added before flush when the line goes behind the camera, and before the visible point when it comes back. A segment with both ends behind the plane adds nothing. A visible point exactly on the plane is already the crossing, so I skip it to avoid a duplicate point and a zero-length piece. The loop uses the same c.z < near comparison for both ends of a segment, so exactly one end is behind whenever a crossing is computed, and the divisor cannot be zero.

A test should pin down a two-point line in both directions, since leaving and entering take different paths through the loop. It should also cover a line that goes front, behind, front, which must give two separate stretches, each reaching the near plane. A line wholly in front should keep its points, widths and colours, and a line wholly behind should still paint nothing.

@@ -219,7 +219,7 @@
     }
 }
 
-// A polyline through world points, broken where it passes behind the camera.
+// A polyline through world points, cut at the near plane where it passes behind the camera.
 void DrawWorldLine(Painter& painter, const CameraView& view, const std::vector<Vector3>& points,
                    const std::vector<float>& worldWidths, const std::vector<Color>& colors) {
     // The current unbroken stretch. These three arrays must grow and clear together, and the
@@ -227,21 +227,43 @@
     std::vector<Vector2> run;
     std::vector<float> widths;
     std::vector<Color> runColors;
+    // Adds the place where the segment from point i - 1 to point i, given in camera space as a and
+    // b, crosses the near plane. Width and colour are taken from the same place along the segment.
+    auto addCrossing = [&](size_t i, const Vector3& a, const Vector3& b) {
+        const float nearPlane = view.nearPlane();
+        // An end exactly on the plane is the crossing itself and is added as an ordinary point.
+        if (a.z == nearPlane || b.z == nearPlane) return;
+        // One end is in front and the other is not, so the divisor cannot be zero.
+        const float t = (nearPlane - a.z) / (b.z - a.z);
+        Vector3 c = a + (b - a) * t;
+        c.z = nearPlane; // exactly, whatever the rounding above
+        const Vector2 s = view.ToScreen(c);
+        const float width = engine::LerpUnclamped(worldWidths[i - 1], worldWidths[i], t);
+        run.push_back(s);
+        // Measured in camera space, since PixelsOf gives 0 for a world point that rounding has put
+        // just behind the plane.
+        widths.push_back(std::max(1.0f, std::fabs(view.ToScreen(c + Vector3(0, width, 0)).y - s.y)));
+        runColors.push_back(engine::Lerp(colors[i - 1], colors[i], t));
+    };
     auto flush = [&] {
         if (run.size() >= 2 && OnCanvas(run)) painter.Polyline(run, widths, runColors);
         run.clear();
         widths.clear();
         runColors.clear();
     };
+    Vector3 previous(0, 0, 0);
     for (size_t i = 0; i < points.size(); ++i) {
-        Vector2 s;
-        // A point behind the near plane ends the stretch at the previous visible point; the next
-        // visible point begins a new one.
-        if (!view.Project(points[i], s)) {
+        const Vector3 c = view.ToCamera(points[i]);
+        const bool behind = c.z < view.nearPlane();
+        // The crossing ends the stretch when the line goes behind the near plane and begins a new
+        // one when it comes back.
+        if (i > 0 && behind != (previous.z < view.nearPlane())) addCrossing(i, previous, c);
+        previous = c;
+        if (behind) {
             flush();
             continue;
         }
-        run.push_back(s);
+        run.push_back(view.ToScreen(c));
         // The minimum of one pixel keeps distant lines from thinning away to nothing.
         widths.push_back(std::max(1.0f, view.PixelsOf(points[i], worldWidths[i])));
         runColors.push_back(colors[i]);
